The ERRORS tab tests for TOP ERROR PATHS count the table rows and paths drawn beside each other, but never check which ones they are. A view that drew the wrong entries or listed the paths out of order would still pass. There the table is also not scrolled while the panel is on screen. The tests should pin which entries and paths appear, in order, including when the table is scrolled to, near and past its end. They should also confirm that a failed load shows no paths left from an older load.

The test for the TOP ERROR PATHS panel fills a slot with 100 entries and ten paths, draws the body, and then only counts. It compares `drawn(body).size()` with `c.tableRows`, and it counts the lines that contain " /p" and compares that count with `c.pathRows`. Both numbers describe how the rows are shared out between the table and the panel, but they say nothing about what stands in those rows.

That leaves real mistakes uncaught. Take a case with eight path rows. If the panel drew "/p3" to "/p10", or "/p8" down to "/p1", the loop would still arrive at 8 and the check would pass. The table has the same hole: a page that began at "/e2" would have the right size. With the new lines the expected value is `range(1, 8)` for the paths, so "/p3" to "/p10" gives 3 to 10 and fails, with both lists printed in the message.

The file already has nearly everything this needs. `drawn` reads the entry numbers from top to bottom, and `range` builds the expected list. The only obstacle is that `drawn` has " /e" and the offset 3 written into it. I give it a second parameter, `prefix`, with the default "/e". The number then starts at `p + 1 + prefix.size()`, which is `p + 3` for "/e", so a call with one argument returns what it returns today.

The alternative would be a second function for paths beside `drawn`. It would repeat the same loop with one letter changed, and the two copies could drift apart. Keeping the hand-written counter and adding a separate order check would be no better, because comparing the whole list already covers the count: a list equal to `range(1, c.pathRows)` has exactly `c.pathRows` elements. For a case without a panel, `range(1, 0)` is empty, and so is the list of paths drawn. Nothing the old counter caught is lost.

The ten paths are built inside the loop today. I need the same data in two more tests, so it moves into a helper, `errorPaths`, which keeps the values: path i is "/p<i>" with count 100 - i, and the odd ones may be short by 1. The counts fall as i rises, so the list is already in ranking order, and drawing the first few paths in that order is the only sensible result. The slot gets a fresh list each time round, which makes the `clear()` unnecessary.

The second gap is scrolling. The panel test compares `errorsMaxOffset(m)` with `100 - c.tableRows`, but it draws the body without ever setting an offset. It therefore does not show that the drawing stops where that function says it does. The panel makes the table's page shorter, so a renderer that clamped the offset against the page of a table standing alone would stop too early and hide the last entries. The header describes `errorsMaxOffset` as the largest scroll offset that still fills a page, and that is the behaviour I want to see in the drawn rows.

Here is an example at height 40, where the table has 18 rows and the panel eight paths. The largest useful offset is 100 - 18 = 82. At offset 81 the page has to be entries 82 to 99, at 82 it has to be 83 to 100, and at 1000 it has to stay at 83 to 100. The present panel test has no expectation for any of these three offsets. The new test states all of them, together with a negative offset, which has to show the first page.

Two shorter terminals belong in the same table. At height 24 the table has eight rows and the panel two paths, so offset 91 gives 92 to 99, while 92 and 1000 both give 93 to 100. At height 22 a single path remains. In each case the paths drawn have to be the same whatever the offset, since only the table scrolls. The row counts for these heights should be the ones that the existing panel cases already hold, and that is worth checking before I rely on them. Each case also confirms that drawing leaves `errorsScrollOffset` as it was set.

Because the existing panel test will now compare entry numbers and not just their count, its starting offset matters. I set `errorsScrollOffset` to 0 there explicitly, so that `range(1, c.tableRows)` does not depend on the model's default.

The last place is the failed slot among the notices. It carries three entries from an older load to prove that they are not shown, but it has no paths, so a leftover panel under the error text would go unnoticed. Giving it three paths closes that gap without a new check, because the exact comparison of the output already rejects any extra line. The renderer probably returns the notice before it reaches either list, so I expect this to hold today. No program code has to change for any of this.

@@ -34,12 +34,13 @@
   return out;
 }
 
-// The entry numbers of the rows drawn, top to bottom.
-std::vector<int> drawn(const std::string& table) {
+// The numbers of the rows drawn, top to bottom: of the entries ("/e<i>"),
+// or of the rows whose path is another prefix and a number.
+std::vector<int> drawn(const std::string& table, const std::string& prefix = "/e") {
   std::vector<int> out;
   for (const std::string& l : lines(table)) {
-    const auto p = l.find(" /e");
-    if (p != std::string::npos) out.push_back(std::stoi(l.substr(p + 3)));
+    const auto p = l.find(" " + prefix);
+    if (p != std::string::npos) out.push_back(std::stoi(l.substr(p + 1 + prefix.size())));
   }
   return out;
 }
@@ -47,6 +48,13 @@
 std::vector<int> range(int first, int last) {
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// Error path i (from 1, largest count first) is "/p<i>"; the odd ones may be short.
+std::vector<parser::RankedPath> errorPaths(int n) {
+  std::vector<parser::RankedPath> out;
+  for (int i = 1; i <= n; ++i) out.push_back({"/p" + std::to_string(i), 100 - i, i % 2});
   return out;
 }
 
@@ -224,18 +232,44 @@
     m.width = 80;
     m.height = c.height;
     m.history[0].errors = entries(100);
-    m.history[0].topErrorPaths.clear();
-    for (int i = 1; i <= 10; ++i)
-      m.history[0].topErrorPaths.push_back({"/p" + std::to_string(i), 100 - i, i % 2});
+    m.history[0].topErrorPaths = errorPaths(10);
+    m.errorsScrollOffset = 0;
     const std::string body = renderErrors(m, bodyArea(m));
-    EXPECT_EQ(static_cast<int>(drawn(body).size()), c.tableRows);
+    EXPECT_EQ(drawn(body), range(1, c.tableRows));
     EXPECT_EQ(errorsPageRows(m), c.tableRows);
     EXPECT_EQ(errorsMaxOffset(m), 100 - c.tableRows);
-    int paths = 0;
-    for (const std::string& l : lines(body)) paths += l.find(" /p") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(paths, c.pathRows);
+    EXPECT_EQ(drawn(body, "/p"), range(1, c.pathRows));  // the largest, in order
     EXPECT_EQ(body.find("TOP ERROR PATHS") != std::string::npos, c.pathRows > 0);
     EXPECT_LE(lines(body).size(), static_cast<std::size_t>(bodyArea(m).rows));
+  }
+}
+
+// Beside the panel the table still scrolls to its last entry and stops
+// there, and the paths stay as they are.
+TEST_F(ErrorsView, ErrorPathsStayWhileTheTableScrolls) {
+  struct Case {
+    std::int64_t height;
+    std::int64_t offset;
+    std::vector<int> rows, paths;
+  };
+  const Case cases[] = {
+      {40, -4, range(1, 18), range(1, 8)},     {40, 1, range(2, 19), range(1, 8)},
+      {40, 81, range(82, 99), range(1, 8)},    {40, 82, range(83, 100), range(1, 8)},
+      {40, 1000, range(83, 100), range(1, 8)}, {24, 91, range(92, 99), range(1, 2)},
+      {24, 92, range(93, 100), range(1, 2)},   {24, 1000, range(93, 100), range(1, 2)},
+      {22, 92, range(93, 100), range(1, 1)},
+  };
+  m.width = 80;
+  m.history[0].errors = entries(100);
+  m.history[0].topErrorPaths = errorPaths(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
+    m.height = c.height;
+    m.errorsScrollOffset = c.offset;
+    const std::string body = renderErrors(m, bodyArea(m));
+    EXPECT_EQ(drawn(body), c.rows);
+    EXPECT_EQ(drawn(body, "/p"), c.paths);
+    EXPECT_EQ(m.errorsScrollOffset, c.offset);
   }
 }
 
@@ -265,7 +299,8 @@
   HistoryState failed;
   failed.loaded = true;
   failed.err = Error("no aggregation output received from server");
-  failed.errors = entries(3);  // an older load's rows are not shown
+  failed.errors = entries(3);  // an older load's rows and paths are not shown
+  failed.topErrorPaths = errorPaths(3);
   HistoryState none;
   none.loaded = true;
   const Case cases[] = {
